A module can write straight into the vertices that GroupView hands it, but the next EditGroup or AppendToGroup on that group overwrites those writes unless the host happened to call TakeBackViews first. Vertex writes should survive both calls, which should work on top of them. TakeBackViews should also be gentler. Today one written vertex rounds the whole group to single precision, and merely checking an untouched group ends its buffer sharing with the loaded mesh. Only the coordinates that differ should change, and untouched groups should stay shared. RefreshViews should still discard writes.

The copies in this file serve two writers. The host fills them from its double-precision mesh, and a module may write into the vertices it holds through the pointer from GroupView. The only way for a module's write to reach the mesh is TakeBackViews. EditGroup and AppendToGroup change the mesh and then call Fill on an existing copy, and Fill replaces every vertex in that copy. A write that nobody has taken back by then is gone from both sides, and neither return value says so.

The header comment states this as a rule for callers: take writes back before an edit or refresh. That is hard to keep in practice. The host takes writes back when it handles the mesh a visual shows, while the API's edit functions go to EditGroup and AppendToGroup from another file. A module that moves a vertex by hand and then edits the same group in one callback has probably had no take-back in between.

Suppose vertex 0 has y = 1 in the mesh and in the copy. A module writes y = 3 into the copy and then calls EditGroup with GRPEDIT_VTXCRDX and x = 5. Today the mesh ends with x = 5 and y = 1, and the refill puts y back to 1 in the copy as well. With the change, y = 3 goes into the mesh first, x = 5 follows, and both sides end with x = 5 and y = 3. If the edit is GRPEDIT_VTXCRDADDY with 0.5 instead, today's result is 1.5 and the new result is 3.5, because the module sees 3 in its copy when it asks for the addition.

The simplest fix would be to call TakeBackViews at the top of EditGroup and AppendToGroup. I reject it because TakeBackViews compares the copy with the present mesh. If the host has moved the group since the copy was filled, every moved vertex differs, although no module wrote anything. An edit that only sets a user flag would then pull the group back to its old place. Today such an edit leaves the host's positions alone, and that has to stay so.

What I need is a way to tell a module's write from a host's move, and neither the copy nor the mesh can answer that alone. So each GroupCopy keeps a second vertex array, settled, holding the values at the last point where copy and mesh were brought together. Fill sets it from the fresh vertices. A component in vertices that differs from the same component in settled was written by a module since then, whatever the host has done to the mesh in the meantime.

TakeWrites uses that array. It puts into the mesh the written components and leaves the others as the mesh has them. EditGroup and AppendToGroup call it before their own work, so an explicit set in the edit still wins over an earlier write to the same component. It does not update settled itself, because both callers go on to Fill the same copy, which does so.

The component is the right unit. If a module writes y and the host has moved x, taking the whole vertex would bring back a stale x. TakeChanged therefore tests each of the eight components by itself. TakeBackViews gains from the same helper, because its present rule is coarser still: one differing vertex makes the whole group take the copy's rounded values.

The rounding is easy to see with a number. Take a vertex with x = 0.1 and z = 1, and let a module write z = 2. Today TakeBackViews finds the difference and assigns FromNtVertex of the whole copy, so x becomes about 0.100000001490116, and the same happens to every other vertex in the group. With the change, float(0.1) equals the x in the copy, so x stays exactly 0.1 and z alone becomes 2.

There is a second cost in the comparison loop. The group is held by a non-const reference, so group.vertices[i] picks the SharedArray operator that can write, and that operator gives the array a buffer of its own when the buffer is shared. A group that nobody has written to is thus duplicated just by being compared. Reading through a const reference avoids this, and the writing operator is reached only for a vertex that differs. TakeWrites follows the same pattern, so an edit that sets only a flag does not detach the vertices either.

I keep the basis on which TakeBackViews decides, which is the copy against the present mesh. Switching it to settled would be tempting, since it would stop a stale copy from overriding the host. However, its caller may rely on the copy winning, for example when the host rebuilds the mesh and expects an earlier write to be applied again. That would have to be checked first. In single precision its result is therefore what it was before.

TakeBackViews does have to update settled as it goes. Once a write is in the mesh it is delivered, and a later edit should not push it again over something the host has done since. It also makes undoing a write work: if y goes from 1 to 3, is taken back, and is then written as 1 again, settled holds 3, so the next edit recognises the 1 as a write.

A few edge cases remain. When the copy and the group have different vertex counts, TakeWrites does nothing, which is the rule TakeBackViews already follows. An edit whose Vtx points into the copy itself is safe, because the copy is not touched until Fill at the end. With the set flags it gives the same values as before for the components it names, but with the additive flags the written values now count first and are then added. In AppendToGroup, the writes are taken before the new vertices go in, while the counts still match.

RefreshViews keeps its meaning: it makes the copy afresh from the mesh, and Fill brings settled along, so dropped writes do not come back at the next edit. The carrying is about vertices, the same data TakeBackViews reads, and the header comment should say so plainly. The price is a second vertex array per copied group, which is acceptable because copies exist only for meshes whose groups a module has asked for.

Tests should pin down both examples, including the copy's values after the edit and the address of the MESHGROUP staying the same. An append after a write should keep the write and number the new triangles from the old vertex count. A mesh moved by the host after GroupView, followed by a flag-only edit, must keep the host's positions. For TakeBackViews, I would check that 0.1 survives exactly beside a written z, and that an untouched group still reports Shared() afterwards. Finally, a write followed by RefreshViews and an edit must stay discarded.

@@ -3,9 +3,12 @@
  * carries changes between them and the host's meshes. The copies sit in one map keyed by the
  * mesh's address and are made when GroupView or MaterialView first asks. EditGroup and
  * AppendToGroup change the mesh first and then refill an existing copy, while TakeBackViews goes
- * the other way, from copy to mesh. Writes made straight into a copy must therefore be taken back
- * before an edit or refresh of that group, or the refill overwrites them. ForgetViews has to run
- * before a mesh's address is used for another mesh.
+ * the other way, from copy to mesh. Each copy also remembers its vertices as they stood when copy
+ * and mesh were last brought together, which tells a module's writes from the host's own moves.
+ * EditGroup and AppendToGroup put such vertex writes into the mesh before their own change, so the
+ * refill shows them again. RefreshViews does not: vertex writes that are to outlast it must be
+ * taken back first. Writes to a copy's indices, flags or numbers never reach the mesh. ForgetViews
+ * has to run before a mesh's address is used for another mesh.
  */
 #include "visual/MeshApiView.h"
 
@@ -21,6 +24,9 @@
 struct GroupCopy {
     MESHGROUP group{};
     std::vector<NTVERTEX> vertices;
+    // The vertices as last filled from the mesh or taken back into it, always as many as above. A
+    // component that differs between the two arrays was written by a module since then.
+    std::vector<NTVERTEX> settled;
     std::vector<WORD> indices;
 };
 
@@ -49,6 +55,7 @@
 void Fill(GroupCopy& gv, const MeshGroup& g) {
     gv.vertices.resize(g.vertices.size());
     for (size_t i = 0; i < g.vertices.size(); ++i) gv.vertices[i] = ToNtVertex(g.vertices[i]);
+    gv.settled = gv.vertices;
     gv.indices.resize(g.triangles.size());
     for (size_t i = 0; i < g.triangles.size(); ++i) gv.indices[i] = WORD(g.triangles[i]);
     gv.group.Vtx = gv.vertices.data();
@@ -62,6 +69,46 @@
     gv.group.UsrFlag = g.flags;
     gv.group.zBias = WORD(g.zBias);
     gv.group.Flags = 0;
+}
+
+// The copy of group idx if one has been made, else null. Never makes one.
+GroupCopy* ExistingCopy(const Mesh& mesh, size_t idx) {
+    auto it = Views().find(&mesh);
+    if (it == Views().end() || idx >= it->second.groups.size()) return nullptr;
+    return it->second.groups[idx].get();
+}
+
+bool SameVertex(const NTVERTEX& a, const NTVERTEX& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny &&
+           a.nz == b.nz && a.tu == b.tu && a.tv == b.tv;
+}
+
+// Puts into v the components of now that differ from before. The others keep the mesh's double
+// value, which now holds only in rounded form or not at all.
+void TakeChanged(MeshVertex& v, const NTVERTEX& now, const NTVERTEX& before) {
+    if (now.x != before.x) v.x = now.x;
+    if (now.y != before.y) v.y = now.y;
+    if (now.z != before.z) v.z = now.z;
+    if (now.nx != before.nx) v.nx = now.nx;
+    if (now.ny != before.ny) v.ny = now.ny;
+    if (now.nz != before.nz) v.nz = now.nz;
+    if (now.tu != before.tu) v.u = now.tu;
+    if (now.tv != before.tv) v.v = now.tv;
+}
+
+// Puts into the group what a module wrote into the copy's vertices since they were settled. The
+// comparison is with the settled values and not with the mesh: the host may have moved the group
+// since, and an old position in the copy is not a write. The caller refills the copy afterwards,
+// which settles it again.
+void TakeWrites(const GroupCopy& gv, MeshGroup& group) {
+    // With differing counts the copy does not describe the group's present vertices.
+    if (gv.vertices.size() != group.vertices.size()) return;
+    for (size_t i = 0; i < gv.vertices.size(); ++i) {
+        // group.vertices[i] gives the group a buffer of its own, so it is reached only for a
+        // vertex that was written.
+        if (!SameVertex(gv.vertices[i], gv.settled[i]))
+            TakeChanged(group.vertices[i], gv.vertices[i], gv.settled[i]);
+    }
 }
 
 // Copies only the groups the view does not have yet, which picks up those added by AppendGroup
@@ -117,32 +164,33 @@
     auto it = Views().find(&mesh);
     if (it == Views().end()) return;
     for (size_t g = 0; g < it->second.groups.size() && g < mesh.groups.size(); ++g) {
-        const GroupCopy& gv = *it->second.groups[g];
+        GroupCopy& gv = *it->second.groups[g];
         MeshGroup& group = mesh.groups[g];
         // With differing counts the copy does not describe the group's present vertices, so the
         // group is passed over.
         if (gv.vertices.size() != group.vertices.size()) continue;
-        bool same = true;
-        for (size_t i = 0; same && i < gv.vertices.size(); ++i) {
+        // Read through a const reference, as the other operator[] would end the sharing with the
+        // loaded mesh even for a group that nobody wrote to.
+        const SharedArray<MeshVertex>& present = group.vertices;
+        for (size_t i = 0; i < gv.vertices.size(); ++i) {
             // The comparison is made in single precision. A double such as 0.1 differs from its
             // float copy even when nobody wrote to it, and comparing them directly would round
-            // every untouched group.
-            const NTVERTEX n = ToNtVertex(group.vertices[i]);
-            same = n.x == gv.vertices[i].x && n.y == gv.vertices[i].y && n.z == gv.vertices[i].z &&
-                   n.nx == gv.vertices[i].nx && n.ny == gv.vertices[i].ny &&
-                   n.nz == gv.vertices[i].nz && n.tu == gv.vertices[i].tu &&
-                   n.tv == gv.vertices[i].tv;
+            // every untouched component.
+            const NTVERTEX n = ToNtVertex(present[i]);
+            if (!SameVertex(gv.vertices[i], n)) TakeChanged(group.vertices[i], gv.vertices[i], n);
+            // The mesh has the write now, so a later edit must not bring it in a second time.
+            gv.settled[i] = gv.vertices[i];
         }
-        if (same) continue;
-        // One changed vertex is enough for the whole group to take the view's rounded values.
-        for (size_t i = 0; i < gv.vertices.size(); ++i)
-            group.vertices[i] = FromNtVertex(gv.vertices[i]);
     }
 }
 
 int EditGroup(Mesh& mesh, DWORD idx, const GROUPEDITSPEC& edit) {
     if (idx >= mesh.groups.size()) return -1;
     MeshGroup& g = mesh.groups[idx];
+    // A module's writes go in before the edit, so that the edit sets or adds to the values the
+    // module sees in its copy.
+    GroupCopy* const copy = ExistingCopy(mesh, idx);
+    if (copy) TakeWrites(*copy, g);
     // Set comes before add and delete, so the three combine in one call: set 1, add 4 and delete 1
     // leave 4.
     if (edit.flags & GRPEDIT_SETUSERFLAG) g.flags = edit.UsrFlag;
@@ -179,8 +227,7 @@
     }
     // Only a copy that exists is refilled; otherwise the next GroupView makes it from the edited
     // mesh.
-    if (auto it = Views().find(&mesh); it != Views().end() && idx < it->second.groups.size())
-        Fill(*it->second.groups[idx], g);
+    if (copy) Fill(*copy, g);
     return 0;
 }
 
@@ -202,13 +249,15 @@
                    DWORD nidx) {
     if (grp >= mesh.groups.size()) return false;
     MeshGroup& g = mesh.groups[grp];
+    // A module's writes are taken while copy and group still have the same number of vertices.
+    GroupCopy* const copy = ExistingCopy(mesh, grp);
+    if (copy) TakeWrites(*copy, g);
     // Taken before the new vertices go in. In a group of 4 vertices, a block's triangle 0, 1, 2 is
     // stored as 4, 5, 6.
     const unsigned base = unsigned(g.vertices.size());
     for (DWORD i = 0; vtx && i < nvtx; ++i) g.vertices.push_back(FromNtVertex(vtx[i]));
     for (DWORD i = 0; idx && i < nidx; ++i) g.triangles.push_back(base + idx[i]);
-    if (auto it = Views().find(&mesh); it != Views().end() && grp < it->second.groups.size())
-        Fill(*it->second.groups[grp], g);
+    if (copy) Fill(*copy, g);
     return true;
 }
 
